When filling the demo plant fails, the exception carries only the error of the failing call, so nobody can tell whether master data, production orders, stock balances or a later stage was being written. Bad options are as vague: a negative order count and an invalid day both give "invalid demo options".

A failure while writing the data, rebuilding the indexes, moving the sequences or committing should name that stage ahead of the original message, and a failed index rebuild should also name the index. Bad options should say which option is wrong. Exception types that callers catch must keep working, and a failed load must still be rolled back.

The body of seedDemoPlant runs a chain of stages inside one try block: seedCatalog, seedOrders, seedCustomerOrderProduction, seedStockBalances, the index rebuild, advanceSequencesPastData and COMMIT. Whatever any of them throws reaches the same catch (...), which rolls back and rethrows unchanged. That is right for the transaction, but the message that arrives is only what the failing call put into it, and nothing here adds which stage was running.

The index stage needs this most. The secondary indexes are dropped before the rows go in, so a key that any earlier stage duplicates in a unique one of them can surface only when rebuild creates that index again. By then the stage that wrote the duplicate is long finished, and rebuild passes the error on without saying which entry of indexes_ it was working on. The index name is already there in index.first, so I can put it in the message at no cost.

The options check has the same weakness on a smaller scale. One condition joins options.orders < 0 and !options.today.isValid(), and both lead to the text "invalid demo options". I split it into two checks. Both still throw std::invalid_argument and still start with that text, so a handler that matches on the type or on the start of the message keeps working. If both options are bad, the order count is reported, because it is checked first.

For the stages I considered a local variable holding the current stage name, read in the catch block. It works, but each assignment is separate from the call it describes, and a stage added later can easily run under the previous label. A small function template, seedPart, takes the label and the work together, so the two cannot drift apart. It returns whatever the work returns, which lets catalog stay a const local initialised in one expression. The lambdas run immediately and in the present order, so the sequence of calls is unchanged, and so is the order in which random is consumed.

The exception type needs care. The header promises std::runtime_error on failure, and server::ServerError derives from it. seedPart catches std::runtime_error and throws a ServerError with the longer text, so a handler for either type still catches what it catches today. Anything else, such as std::bad_alloc, passes through seedPart untouched, because a stage label is of little use there and changing the type would be wrong. In both cases the outer catch (...) still issues ROLLBACK and rethrows, so nothing of a failed load is kept.

Two inputs show the difference. With orders set to -5, the present code throws "invalid demo options"; the new code throws "invalid demo options: orders is -5, it must not be negative". For a failed rebuild, suppose a unique index called IX_A meets a duplicate and the database answers "UNIQUE constraint failed: T.C". Today that text arrives alone. Afterwards it reads "demo plant, index rebuild: index IX_A: UNIQUE constraint failed: T.C": rebuild adds the index name and seedPart puts the stage in front of it.

COMMIT gets a label as well, since a full disk or a deferred constraint may show up only there, and its error would otherwise look like a failed insert. BEGIN IMMEDIATE and the construction of DeferredIndexes keep their own messages: both come before any demo row is written, so there is no data stage to name. A successful load does the same work as before and produces no new output.

A test should check both option messages and their std::invalid_argument type. For the stages, dropping a table that the master data needs before seeding should give a std::runtime_error whose text begins with "demo plant, master data: ", and the remaining tables should hold no demo rows afterwards. The index case is harder to provoke; a test could probably add a unique index on a column whose demo values repeat, and then look for that index's name in the message.

@@ -9,6 +9,7 @@
 #include "plantdb/server/Sqlite.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,16 @@
       server::execute(db_, QStringLiteral("DROP INDEX \"%1\"").arg(index.first).toStdString());
     }
   }
+  // A duplicate among the new rows shows only here, so the error names the
+  // index that could not be built.
   void rebuild() {
-    for (const auto& index : indexes_) server::execute(db_, index.second.toStdString());
+    for (const auto& index : indexes_) {
+      try {
+        server::execute(db_, index.second.toStdString());
+      } catch (const std::runtime_error& error) {
+        throw server::ServerError("index " + index.first.toStdString() + ": " + error.what());
+      }
+    }
   }
 
  private:
@@ -81,10 +90,25 @@
                            WHERE S.CODIGO_EMPRESA = ZELTA_MAT__SALDO_ESTOQUE.CODIGO_EMPRESA))");
 }
 
+// Runs one part of the seeding and returns its result. An error in it is
+// reported with the name of the part in front of the original message.
+template <typename Work>
+auto seedPart(const char* part, Work work) {
+  try {
+    return work();
+  } catch (const std::runtime_error& error) {
+    throw server::ServerError(std::string("demo plant, ") + part + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 void seedDemoPlant(QSqlDatabase& db, const DemoOptions& options) {
-  if (options.orders < 0 || !options.today.isValid()) throw std::invalid_argument("invalid demo options");
+  if (options.orders < 0) {
+    throw std::invalid_argument("invalid demo options: orders is " + std::to_string(options.orders) +
+                                ", it must not be negative");
+  }
+  if (!options.today.isValid()) throw std::invalid_argument("invalid demo options: today is not a valid date");
   sqlite3* handle = server::sqliteHandle(db);
   {
     server::Statement companies(handle, schema::flattenQualifiedNames("SELECT COUNT(*) FROM ZELTA_FIS.EMPRESA").toStdString());
@@ -97,13 +121,14 @@
   try {
     DeferredIndexes indexes(handle);
     demo::DemoRandom random(options.seed);
-    const demo::DemoCatalog catalog = demo::seedCatalog(handle, options.today);
-    demo::seedOrders(handle, catalog, random, options.orders);
-    demo::seedCustomerOrderProduction(handle);
-    seedStockBalances(handle);
-    indexes.rebuild();
-    server::advanceSequencesPastData(handle);
-    server::execute(handle, "COMMIT");
+    const demo::DemoCatalog catalog =
+        seedPart("master data", [&] { return demo::seedCatalog(handle, options.today); });
+    seedPart("production orders", [&] { demo::seedOrders(handle, catalog, random, options.orders); });
+    seedPart("customer order production", [&] { demo::seedCustomerOrderProduction(handle); });
+    seedPart("stock balances", [&] { seedStockBalances(handle); });
+    seedPart("index rebuild", [&] { indexes.rebuild(); });
+    seedPart("sequences", [&] { server::advanceSequencesPastData(handle); });
+    seedPart("commit", [&] { server::execute(handle, "COMMIT"); });
   } catch (...) {
     sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
